When `extract` is given a NAME that chooses no entry, it says only that there is no such entry in the archive. A slip such as TITEL for TITLE, or a wrong extension, sends the user back to `list` to search a long table by eye. After that error, `extract` should suggest the entries whose file names come closest to what was typed, a few at most. It should suggest nothing when no name is close or when the NAME is a wildcard pattern. The error line itself and the exit code must stay as they are.

The loop over `selection.unmatched` in `runExtract` prints "error: NAME: no such entry in ARCHIVE" for every NAME that chose nothing, and the function then returns `ExitCode::Failed`. That is correct, but it throws away something the program already holds at that point. `entryNames` has just been passed to `selectEntries`, so the names the user could have meant are in memory when the error is written.

Two kinds of mistake make up most of what I want to help with. One is a typing slip: a swapped pair of letters, a missing letter, a wrong digit. The other is a right name with a wrong extension, which probably fails when the stored extension is a different one. In both cases the wanted name is very near to the typed one, so a plain distance between the two strings finds it without any knowledge of the archive.

For the distance I count characters added, dropped or changed, and I count two neighbouring characters in the wrong order as a single slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips, so short names would miss their suggestion. `typingDistance` therefore keeps two earlier rows of its table instead of one. Entry names are short, so comparing one NAME with every entry costs next to nothing, and it happens only on a path that is about to fail anyway.

What to compare matters as much as how. Each entry answers to several forms of its name, and the comment above `entryNames` gives the file name first. As `makeEntryName` is declared, that name is the stored one cut at its first '.', so I cut the typed NAME in the same place and compare it with `names.front()` alone. Comparing against the stored forms as well would let extensions add to the distance, and a NAME ending in .PNG would look far from an entry stored as .BMP even when the rest is identical. The first form is also the best one to show, because it is a name the entry answers to and the one its file gets.

The threshold is `wanted.size() / 3`, counted in characters of the typed name before its first '.'. A name of one or two characters gets 0, so only an exact match of the cut name is suggested there, which is the wrong-extension case. Three to five characters allow one slip and six to eight allow two. A fixed limit of two would make nearly every three-letter name resemble every other, and a misleading suggestion is worse than none.

Take an archive whose second entry has the file name TITLE and a user who types TITEL. Today the only output is the line "error: TITEL: no such entry in GRAPH.GRP". With the change that line comes first, unaltered. The limit for five characters is 1 and the swapped L and E cost 1, so the next line reads "hint: did you mean TITLE?".

Numbered pictures are the other typical case. Suppose the archive holds IMG1 to IMG5 and the user asks for IMG9. All five names are at distance 1, which is the limit for four characters, so they tie. `closeNames` keeps only names at the smallest distance found and at most three of them, in directory order, and the line becomes "hint: did you mean IMG1, IMG2 or IMG3?". Since `nearest` shrinks whenever a closer name turns up, and the list is cleared then, a single exact candidate pushes out the merely similar ones. A name that several entries share is suggested once.

NAMEs are shell patterns, as the options struct documents, and a pattern that matches nothing is not a misspelt name. Measuring the distance from "BG*X" to real names would compare the star as if it were a letter. So a NAME that holds '*', '?' or '[' gets no suggestion at all. A NAME with nothing before its first '.' gets none either, because there is nothing left to compare.

Matching ignores ASCII case, so the comparison has to do the same, or "titel" would be five changes away from TITLE instead of one. `foldedCharacters` lowers the ASCII letters and also keeps each UTF-8 character in one piece. Names converted from Shift-JIS are often Japanese, and one wrong kanji counted byte by byte could cost three where it is a single slip for the person typing. For raw bytes that are not UTF-8 the grouping is only approximate. The worst result is then a missing or slightly odd suggestion, since these strings serve for measuring and are never printed.

I write the suggestion as a line of its own and leave the error line alone. Adding "(did you mean ...)" to that line would be shorter, but scripts and tests may look for its present ending, and the archive path at the end is easier to read with nothing after it. When several NAMEs fail, each hint follows its own error directly. The suggested names come from the archive and may hold control bytes, so they go through `grp::printableName`, which is declared for showing entry names in messages.

The alternative I decided against is to accept the nearest entry and go on extracting. That would write a file nobody asked for, and with standard output as the target it could send the wrong picture down a pipe. The check that follows the loop still returns `ExitCode::Failed` whenever a NAME is unmatched, whether or not a hint was printed.

A test should pin down the TITEL case including its exit code, a wrong extension on a right name, a lower-case slip, the tie with its limit of three names, and a Japanese name with one character wrong. It should also check the silent cases: a wildcard pattern without a match, and a name that resembles nothing in the archive, where only the error line may appear. Two bad NAMEs in one command are worth a case as well, to fix the order of errors and hints.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <streambuf>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +143,43 @@
 // which keeps two names that differ in one byte different.
 std::string jsonText(const std::string& bytes, bool rawBytes) {
     return !rawBytes && isUtf8(bytes) ? bytes : bytesAsCodePoints(bytes);
+}
+
+// The characters of a name, to measure how far two names are apart: each
+// UTF-8 character whole, ASCII letters in lower case, since a NAME is matched
+// ignoring their case.
+std::vector<std::string> foldedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            characters.push_back(std::string(1, lower));
+        }
+    }
+    return characters;
+}
+
+// The slips of typing between two names: characters added, dropped or
+// changed, and neighbours exchanged (one slip, not two).
+std::size_t typingDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 using Json = nlohmann::ordered_json;
@@ -207,6 +245,43 @@
     }
 }
 
+// The file names of the entries nearest to a NAME that chose none, in
+// directory order: one slip for every three characters is still near. The
+// NAME counts up to its first '.', where the file names are cut as well.
+// Nothing for a pattern, which is no misspelt name.
+std::vector<std::string> closeNames(const std::string& name,
+                                    const std::vector<std::vector<std::string>>& entryNames) {
+    constexpr std::size_t kMostSuggestions = 3;
+    std::vector<std::string> suggestions;
+    if (name.find_first_of("*?[") != std::string::npos) return suggestions;
+    const std::vector<std::string> wanted = foldedCharacters(name.substr(0, name.find('.')));
+    if (wanted.empty()) return suggestions;
+    std::size_t nearest = wanted.size() / 3;
+    for (const std::vector<std::string>& names : entryNames) {
+        if (names.empty()) continue;  // its name cannot be read
+        const std::string& candidate = names.front();
+        const std::size_t distance = typingDistance(wanted, foldedCharacters(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) suggestions.clear();
+        nearest = distance;
+        const bool known =
+            std::find(suggestions.begin(), suggestions.end(), candidate) != suggestions.end();
+        if (!known && suggestions.size() < kMostSuggestions) suggestions.push_back(candidate);
+    }
+    return suggestions;
+}
+
+// "hint: did you mean A, B or C?", or nothing without a suggestion.
+void tellSuggestions(const std::vector<std::string>& suggestions, std::ostream& err) {
+    if (suggestions.empty()) return;
+    err << "hint: did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) err << (i + 1 == suggestions.size() ? " or " : ", ");
+        err << grp::printableName(suggestions[i]);
+    }
+    err << "?\n";
+}
+
 }  // namespace
 
 std::string fileNameOf(const std::string& entryName, bool rawNames) {
@@ -324,7 +399,8 @@
 
     // Every NAME is resolved against the directory before anything is
     // decoded or written: an entry answers to the file name it gets and to
-    // its stored name, converted and as stored.
+    // its stored name, converted and as stored. The file name stands first:
+    // it is the one suggested for a NAME that chooses nothing.
     const std::uint32_t entryCount = directory->header.entryCount;
     std::vector<std::vector<std::string>> entryNames(entryCount);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
@@ -336,6 +412,7 @@
     const Selection selection = selectEntries(command.names, entryNames);
     for (const std::string& name : selection.unmatched) {
         err << "error: " << name << ": no such entry in " << command.archive << '\n';
+        tellSuggestions(closeNames(name, entryNames), err);
     }
     if (!selection.unmatched.empty()) return ExitCode::Failed;
     if (toStdout && selection.count != 1) {
